The tests for the add-files and output-folder buttons mostly use a button once per window, so they say little about what carries over between uses. Please cover several file picks in a row, folder picks in a row with a cancelled one between them, and both buttons while a join is under way and after it ends. A refused oversized selection should be checked against a list that already has an entry, and a fitting selection should still work afterwards. The cancel cases should also prove that the picker was really consulted. Program behaviour must not change.

The cases in AddFilesTest build a FormFixture, queue what the picker will answer, trigger a button and compare the result. That suits a single use, but a person adds files from one folder, then another, and changes the output folder more than once. What goes wrong in such a session is usually state: something is replaced instead of appended, remembered wrongly, or left behind by a refusal.

The cancel cases have a gap of their own. In chosenFilesAreAppendedInOrder, an empty chosen stands for a cancelled picker, and the checks are that the list equals expected and that no message appeared. A button that did nothing at all would satisfy both. The same holds for cancelledPickerChangesNothing, where PushButton9_Click is followed by checks that the box and the settings keep their values. A slot that never opened the picker would pass.

The fake dialogs already hold what is needed to close this gap. The answer for the file picker sits in fileAnswers and is taken from the front when the picker is asked, so an empty queue after the click shows that the picker was consulted. For the folder picker, foldersAsked records the prompt and the initial folder. With LastFolderDot set to "/last", the cancelled case can expect exactly one entry, holding "Please select folder:" and "/last".

The oversized selection has a similar blind spot. tooManyFilesAddsNothing starts with an empty list and, when tooMany is true, expects Count() to be 0. Suppose the program cleared the list before refusing: the count would still be 0 and the case would pass. The comment there promises that none of the files are added, and a person would also expect the files already listed to survive.

I therefore put "/music/old.ogg" in the list before the click and keep Texts() in a variable called before. In the refused row the list must equal before, so a cleared list would give an empty list against one entry and fail. In the row that fits, the present check compares Count() with count, which says nothing about which paths arrived. Comparing Texts() with before + chosen covers the number, the order and the paths together, so the count check is subsumed and not weakened.

The refused row is also the natural place to ask what happens next. After the message, I queue "/m/a.ogg" and "/m/b.ogg" and call the slot again. The list must then be the old entry followed by those two, and the number of messages must still be one. I also check that the refusal offers only the Ok button, because the text is a statement and not a question.

For several picks in one window I want a separate case and not more data rows. The rows of chosenFilesAreAppendedInOrder each get a fresh form, so they cannot express a sequence without a more complicated column type. A loop over a list of picks is simpler: it queues one pick, calls PushButton1_Click, extends the expected list and compares after every round, so a failure appears in the round that causes it.

The picks are chosen to differ in kind. The first is "/music/c.ogg" and "/music/a.ogg", and after it the list holds those two in that order. The second is empty and must leave both in place. The third is the single path "/other//b.ogg", whose doubled slash must survive because a single path is listed as it is. The last is "/music/a.ogg" and "/music/d.ogg", which brings the list to five entries, with "/music/a.ogg" standing twice. An implementation that sorted, removed duplicates or started over would fail in one of these rounds.

The output folder needs its own sequence, because each pick decides where the following picker opens. The raw pick goes into LastFolderDot, while the box shows the folder with a trailing slash, so the two values are easy to confuse. A single press cannot show which of them the next picker uses once the program itself has written the setting.

I store "/last/picked" and queue "/srv/One", a cancel and "/srv/Two". The three pickers must open on "/last/picked", "/srv/One" and "/srv/One" again. The third is the interesting one: if the cancel stored its empty answer, that picker would open on nothing. If the shown form were stored instead of the raw pick, the second would open on "/srv/One/". The box must read "/srv/One/" after the first two presses and "/srv/Two/" after the last. For the cancel I queue a default QString, which the fake treats as a cancelled picker.

The last situation is a join under way. Form1 promises that the list and the output folder are held from the start of a join to its last box, and that whatever would change them does nothing, however it is reached. Both buttons here are among those ways, so this file is the right place to pin the promise for them.

Running a real join would drag in audio files, the process runner and the event loop, none of which matter to these buttons. ShowJoining is the public call through which the run tells the window, so the case calls it with true and confirms Joining(). It then calls the two slots directly and does not send mouse clicks, because a disabled button would probably swallow a click and the slot's own behaviour would go untested.

While the join holds, the list must stay at "/music/old.ogg", the box at "/kept/" and LastFolderDot at "/last". The queued file answer must still be there and foldersAsked must be empty, which shows that neither picker opened. After ShowJoining(false), the same two calls take those queued answers: the list gains "/music/new.ogg" and the box becomes "/srv/Out/". That second half matters, because without it a permanently dead button would pass.

The settings file is shared by the cases of this program, so each new folder case stores LastFolderDot itself before it relies on it, and the order of cases does not matter. The opening comment should also mention repeated use and the join, since it describes how the cases work. The remaining assumption is that the fake records a folder question even when no answer is queued. That follows from its stated purpose of recording what was shown, and the cancelled case depends on it.

@@ -3,7 +3,8 @@
  * fake dialogs. Each case starts a fresh FormFixture and queues the picker's answers in
  * f.test.dialogs before pressing a button. It then compares the list, the messages the dialogs
  * recorded, and the values in the settings file read through TestEnv.h. An empty answer or no
- * queued answer stands for a cancelled picker.
+ * queued answer stands for a cancelled picker. Some cases use a button several times in one
+ * window, or call its slot while a join holds the list and the output folder.
  */
 #include "FormFixture.h"
 #include "app/AppInfo.h"
@@ -24,6 +25,9 @@
     void outputFolderButton_data();
     void outputFolderButton();
     void cancelledPickerChangesNothing();
+    void laterPicksGoAfterEarlierOnes();
+    void nextFolderPickerOpensAtTheLastPick();
+    void joinHoldsListAndFolder();
 
 private:
     // Lives for the whole test program, so every case shares the one settings file kept under it.
@@ -68,6 +72,25 @@
     f.test.dialogs.fileAnswers.push_back(chosen);
     QTest::mouseClick(form->PushButton1, Qt::LeftButton);
     QCOMPARE(form->List().Texts(), expected);
+    // The answer is gone, so the picker was really asked, in the cancelled case too.
+    QVERIFY(f.test.dialogs.fileAnswers.empty());
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
+void AddFilesTest::laterPicksGoAfterEarlierOnes() {
+    FormFixture f;
+    auto form = f.Start();
+    // Two files, a cancelled picker, one file as it is, then two files of which one is listed.
+    const QList<QStringList> picks{
+        QStringList{"/music/c.ogg", "/music/a.ogg"}, QStringList{},
+        QStringList{"/other//b.ogg"}, QStringList{"/music/a.ogg", "/music/d.ogg"}};
+    QStringList expected;
+    for (const QStringList& pick : picks) {
+        f.test.dialogs.fileAnswers.push_back(pick);
+        form->PushButton1_Click();
+        expected += pick;
+        QCOMPARE(form->List().Texts(), expected);
+    }
     QVERIFY(f.test.dialogs.messages.isEmpty());
 }
 
@@ -94,18 +117,28 @@
     QCOMPARE(SelectionTooLarge(chosen), tooMany);
     FormFixture f;
     auto form = f.Start();
+    // Listed beforehand, so the case can tell a list left alone from one that was emptied.
+    form->List().Append("/music/old.ogg");
+    const QStringList before = form->List().Texts();
     f.test.dialogs.fileAnswers.push_back(chosen);
     form->PushButton1_Click();
     if (tooMany) {
         // All or nothing: an oversized selection adds none of its files.
-        QCOMPARE(form->List().Count(), 0);
+        QCOMPARE(form->List().Texts(), before);
         QCOMPARE(f.test.dialogs.texts(),
                  QStringList{"You've selected too many files to add.\r\rPlease try adding via "
                              "the \"Add All\" button."});
         QCOMPARE(f.test.dialogs.messages[0].title, ApplicationTitle());
         QCOMPARE(f.test.dialogs.messages[0].icon, Dialogs::Icon::None);
+        QVERIFY(f.test.dialogs.messages[0].buttons == Dialogs::Buttons::Ok);
+        // The refusal leaves nothing behind: a selection that fits goes in without a message.
+        const QStringList fitting{"/m/a.ogg", "/m/b.ogg"};
+        f.test.dialogs.fileAnswers.push_back(fitting);
+        form->PushButton1_Click();
+        QCOMPARE(form->List().Texts(), before + fitting);
+        QVERIFY(f.test.dialogs.messages.size() == 1);
     } else {
-        QCOMPARE(form->List().Count(), count);
+        QCOMPARE(form->List().Texts(), before + chosen);
         QVERIFY(f.test.dialogs.messages.isEmpty());
     }
 }
@@ -149,11 +182,71 @@
     StoreSetting("LastFolderDot", "/last");
     form->Text1->setText("/kept/");
     form->PushButton9_Click(); // the fake answers cancel
+    // The picker did open, so what follows is the effect of the cancel.
+    QCOMPARE(f.test.dialogs.foldersAsked,
+             (QList<QStringList>{{"Please select folder:", "/last"}}));
+    QVERIFY(f.test.dialogs.messages.isEmpty());
     QCOMPARE(form->Text1->text(), QString("/kept/"));
     // Cancelling stores nothing new, so both settings keep the values they had before.
     QCOMPARE(StoredSetting("LastFolderDot"), std::optional<QString>("/last"));
     QCOMPARE(StoredSetting("Text1"), std::optional<QString>("/kept/"));
 }
 
+void AddFilesTest::nextFolderPickerOpensAtTheLastPick() {
+    FormFixture f;
+    auto form = f.Start();
+    StoreSetting("LastFolderDot", "/last/picked");
+    f.test.dialogs.folderAnswers.push_back("/srv/One");
+    f.test.dialogs.folderAnswers.push_back(QString()); // cancelled
+    f.test.dialogs.folderAnswers.push_back("/srv/Two");
+
+    form->PushButton9_Click();
+    QCOMPARE(form->Text1->text(), QString("/srv/One/"));
+    form->PushButton9_Click();
+    QCOMPARE(form->Text1->text(), QString("/srv/One/"));
+    form->PushButton9_Click();
+    QCOMPARE(form->Text1->text(), QString("/srv/Two/"));
+
+    // Each picker opens on the last real pick, without the slash the box shows. The cancelled
+    // one does not count as a pick.
+    const QList<QStringList> asked{QStringList{"Please select folder:", "/last/picked"},
+                                   QStringList{"Please select folder:", "/srv/One"},
+                                   QStringList{"Please select folder:", "/srv/One"}};
+    QCOMPARE(f.test.dialogs.foldersAsked, asked);
+    QCOMPARE(StoredSetting("LastFolderDot"), std::optional<QString>("/srv/Two"));
+    QCOMPARE(StoredSetting("Text1"), std::optional<QString>("/srv/Two/"));
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
+void AddFilesTest::joinHoldsListAndFolder() {
+    FormFixture f;
+    auto form = f.Start();
+    StoreSetting("LastFolderDot", "/last");
+    form->List().Append("/music/old.ogg");
+    form->Text1->setText("/kept/");
+    f.test.dialogs.fileAnswers.push_back(QStringList{"/music/new.ogg"});
+    f.test.dialogs.folderAnswers.push_back("/srv/Out");
+
+    // The slots are called directly, because they must hold still however they are reached.
+    form->ShowJoining(true);
+    QVERIFY(form->Joining());
+    form->PushButton1_Click();
+    form->PushButton9_Click();
+    QCOMPARE(form->List().Texts(), QStringList{"/music/old.ogg"});
+    QCOMPARE(form->Text1->text(), QString("/kept/"));
+    QCOMPARE(StoredSetting("LastFolderDot"), std::optional<QString>("/last"));
+    // Neither picker opened.
+    QVERIFY(f.test.dialogs.fileAnswers.size() == 1);
+    QVERIFY(f.test.dialogs.foldersAsked.isEmpty());
+
+    // Once the join is over, both buttons take the answers that are still queued.
+    form->ShowJoining(false);
+    form->PushButton1_Click();
+    form->PushButton9_Click();
+    const QStringList both{"/music/old.ogg", "/music/new.ogg"};
+    QCOMPARE(form->List().Texts(), both);
+    QCOMPARE(form->Text1->text(), QString("/srv/Out/"));
+}
+
 QTEST_MAIN(AddFilesTest)
 #include "test_add_files.moc"
